The API tests check only the result code of SP_ClearBuffer, so an implementation that returned 0 and dropped nothing would still pass. Please cover clearing a handle that has a frame waiting and part of another held back. Both should be gone, the stream type should stay, and the next block should parse cleanly. Callers rely on this when they restart a stream.

The test that currently exercises SP_ClearBuffer on a live handle ends with EXPECT_EQ(SP_ClearBuffer(h), 0u). Nothing looks at the handle after that call, so only the result code is pinned down. The public header promises more: waiting frames and buffered input are dropped, while the stream type and the keys stay. If SP_ClearBuffer did nothing except return 0, that line would still pass, and stale data could reach a caller after a restart.

The useful starting state is a handle that holds both kinds of data at once. Frames(3) gives frames of 11, 12 and 13 bytes, so passing only the first 20 bytes to SP_ParseData delivers the first frame and leaves 20 - 11 = 9 bytes of the second. I leave the first frame untaken on purpose. I also assert that 9 bytes are held before clearing, because otherwise a later length of 0 could simply mean that nothing was ever kept. A separate test suits this better than extra checks after the existing final call, since it builds exactly the state it needs and its name says what failed.

With a do-nothing SP_ClearBuffer, the present check sees 0 and passes. In the new test, SP_GetOneFrame would then return 0 with the first frame instead of the expected 14, and SP_GetRemainData would still report 9 bytes instead of 0. With the documented behaviour, the values after clearing are 14 and 0, and SP_GetStreamType still gives kTestType. Checking the type matters because a clear that reset the whole handle would also empty it, yet would lose the type the caller gave at creation.

Empty queries alone do not show that the handle is still usable, so the test then passes a new block holding one complete frame. That frame has a 4-byte body and 7 bytes of framing, 11 bytes in all, and pFrameData should equal next.data(). This address check is the sharpest one: the 9 stale bytes are 3 short of a 12-byte frame, so if they survived internally, the parser would probably complete the old frame from the head of the new block. I use another seed for the new block so that its body differs from the old data. A final SP_GetOneFrame must give 14, which shows that the new block yields exactly one frame.

I leave nFrameSeq unchecked after the clear, because the header does not say whether numbering restarts and a test should not settle that by accident. Keys are also left out, since observing them needs the recording parser and is a separate question from dropping data. The handle goes through Create, so the fixture destroys it and the shared table stays clean for later tests. The comment at the top of the file lists what the tests cover, so it should mention clearing as well. No library code has to change.

@@ -3,10 +3,10 @@
  * stream types whose parsers come from a factory installed before each test. The tests cover
  * version and module calls, error texts, the parse type of each stream type, handle allocation and
  * reuse, and the checks on handles and out pointers. They also cover frame retrieval and held-back
- * data, RTP parameters and keys reaching the parser, exceptions, destruction during a call, and a
- * multithreaded run. Each fixture test destroys the handles it tracked in TearDown. The table is
- * shared by every test, so tests that expect handle 1 need the earlier tests to have left it
- * empty.
+ * data, clearing while both are present, RTP parameters and keys reaching the parser, exceptions,
+ * destruction during a call, and a multithreaded run. Each fixture test destroys the handles it
+ * tracked in TearDown. The table is shared by every test, so tests that expect handle 1 need the
+ * earlier tests to have left it empty.
  */
 #include "StreamParser.h"
 
@@ -343,6 +343,35 @@
     EXPECT_EQ(type, kTestType);
     EXPECT_EQ(SP_FlushBuffer(h), 0u);
     EXPECT_EQ(SP_ClearBuffer(h), 0u);
+}
+
+TEST_F(StreamParserApiTest, ClearBufferDropsTheWaitingFrameAndTheHeldBackData) {
+    const SP_HANDLE h = Create(kTestType);
+    std::vector<unsigned char> data = Frames(3);
+    // The first frame (11 bytes) is left waiting; 9 bytes of the second are held back.
+    ASSERT_EQ(SP_ParseData(h, data.data(), 20), 0u);
+    const unsigned char* remain = nullptr;
+    uint32_t remainLength = 0;
+    ASSERT_EQ(SP_GetRemainData(h, &remain, &remainLength), 0u);
+    ASSERT_EQ(remainLength, 9u);
+
+    EXPECT_EQ(SP_ClearBuffer(h), 0u);
+    SP_FRAME_INFO frame;
+    EXPECT_EQ(SP_GetOneFrame(h, &frame), 14u);
+    ASSERT_EQ(SP_GetRemainData(h, &remain, &remainLength), 0u);
+    EXPECT_EQ(remainLength, 0u);
+    uint32_t type = 0;
+    EXPECT_EQ(SP_GetStreamType(h, &type), 0u);
+    EXPECT_EQ(type, kTestType) << "clearing keeps the stream type";
+
+    // The next block is parsed on its own, without the bytes of the cut frame before it.
+    std::vector<unsigned char> next = Frames(1, 40);
+    ASSERT_EQ(SP_ParseData(h, next.data(), static_cast<uint32_t>(next.size())), 0u);
+    ASSERT_EQ(SP_GetOneFrame(h, &frame), 0u);
+    EXPECT_EQ(frame.pFrameData, next.data());
+    EXPECT_EQ(frame.nFrameDataLen, 11u);
+    EXPECT_EQ(frame.nFrameBodyLen, 4u);
+    EXPECT_EQ(SP_GetOneFrame(h, &frame), 14u);
 }
 
 TEST_F(StreamParserApiTest, UnknownAndFileOnlyTypesKeepTheInput) {
